The window tests drive the pointer only with fingers. The single mouse event they send is one that SDL made from a touch, and the test expects it to be ignored, so a window that dropped all mouse input would still pass. Please cover the left mouse button on a real window: press, drag and release at the right drawable pixels, motion with no button held, and a press at the window point the window reports for a screen point. Also check that a tap or click which SDL reports as both touch and mouse arrives as one press.

The window promises to feed both mouse and touch input to the event system, but the opening comment of these tests speaks only of fingers, and that is accurate. The only mouse event here is the hand-built SDL_MOUSEBUTTONDOWN in EventsSdlMadeFromTheOtherPointerAreIgnored, whose which field is SDL_TOUCH_MOUSEID. The test then expects pressed() to be false. No check demands that a mouse event gets through.

That makes the existing check weaker than it looks. If the window ignored the mouse altogether, pressed() would be false as well, and the test would pass for the wrong reason. A test that something is refused needs a counterpart that is accepted. I therefore want an unmarked left button press at the end of that test, with the expectation that it does press the pointer.

The larger need is the mouse's own path. Fingers arrive as fractions of the window from 0 to 1, whereas SDL gives mouse positions as whole window points from the top-left corner. The pointer, however, is in drawable pixels from the bottom-left corner. The mouse thus needs both a scale from points to pixels and a flip of y, and the finger tests do not exercise the conversion from points.

I want the mouse tests to read like the finger ones, so I describe positions as fractions and convert them in the fixture. PointAt multiplies a fraction by the size that SDL_GetWindowSize reports and rounds to the nearest whole point. The push helpers themselves take window points, because that is what the SDL events hold, and because the window's WindowPoint also returns such a point and can then be passed in directly.

Button and motion events use different members of SDL_Event, so I use two helpers rather than one that branches on the type. PushMouseButton sets the left button and a state that matches the event type. PushMouseMotion carries the mask of held buttons, with the left button as its default. A motion event during a drag should look like one that SDL would send, in case the window reads that mask.

Exact float comparison suits fingers but not the mouse. A fraction may fall between two window points, WindowPoint has to return integers, and the flip of y may count from the edge or from the last row. ExpectPointerAt therefore allows two window points, converted to pixels on each axis. This stays correct on a high-DPI display, where one point covers several pixels, and it is far smaller than the distance between the positions I use.

Take a window of 120 by 200 points whose drawable has the same size. A press at the fractions 0.25 and 0.75 becomes the window point (30, 150). The pointer should then be near x = 30 and y = 50, with a slack of 2 pixels. A missing flip would give y = 150 and fail clearly. With a drawable of 240 by 400, the expected position is (60, 100) and the slack is 4 pixels, so a missing scale fails too.

The drag moves to 0.5 and 0.4, which is 0.6 of the height from the bottom. I let the release happen at a third place, 0.75 and 0.1. The event system documents that a release moves the held pointer to its point first, so pointer() should end near 0.75 and 0.9. Releasing at the place of the last motion could not show whether the release position was used.

Motion without a button needs its own case, because a mouse sends it all the time and a finger cannot. The event system has no hover events and ignores a drag without a press. I check this before any press, and again after a complete click at 0.2. The later motion to 0.8 must leave the pointer at 0.2, and the number of presses must stay at one.

Counting presses needs more than pressed(), which is equally true after one press and after two. The event system offers a suitable hook: the world tap handler is called for each press that hits no widget. My handler increments a counter and returns false, which declines the press. The press then continues as it does without a handler, so counting should not alter what the other expectations see.

With the counter I can pin down the case behind the two marks. SDL can report one physical press twice, once as the real event and once as an event made for the other kind of pointer. The present test sends the marked events alone. The new one sends each marked event together with its real partner and expects one press for the tap and a second one for the click that follows.

I keep that test to what is clearly promised. It checks the state after both halves of a press have been pumped, and again after both halves of the release. It makes no claim about the moment between a marked release and the real one. I also leave out the other mouse buttons, because the window's description does not say what they do, and a test should not invent a rule for them.

The test for marked events now builds its mouse event through the helper. The event keeps SDL_TOUCH_MOUSEID, the left button and the current window's id, and it gains a position in the middle of the window instead of the zero coordinates it has today. Both existing expectations remain, with their message. I add that the counter is still zero after the two marked events and one after the unmarked press.

Cleanup needs nothing new. The handler lives in the event system, which belongs to the engine, and it captures the fixture, whose counter exists for as long as the test object does. The only new include is the glm vector header, since the helpers name glm::vec2 and glm::ivec2 themselves. The opening comments need to mention the mouse and the press counter, or they would describe only part of what is tested.

@@ -1,9 +1,10 @@
 // The window's SDL events on a real display: going to the background and back reaches the
-// engine as one pause notice each way, and fingers drive the event system's pointer at drawable
-// pixels from the bottom-left corner. Skips when no display can be opened.
+// engine as one pause notice each way, and fingers or the mouse drive the event system's pointer
+// at drawable pixels from the bottom-left corner. Skips when no display can be opened.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <glm/vec2.hpp>
 
 #include "platform/render/Screen.h"
 #include "platform/render/gl/GlWindow.h"
@@ -18,7 +19,8 @@
 // engine and the event system. Pump is the path they share: the window drains the SDL queue, then
 // the event system dispatches the pointer changes that were gathered. Pause and resume notices are
 // counted in the journal that the Probe component writes to, so it is cleared before the part
-// under test. Screen size and journal outlive a test, which is why TearDown resets both.
+// under test. Screen size and journal outlive a test, which is why TearDown resets both. Presses
+// are counted by a world tap handler, which belongs to the engine's event system and goes with it.
 class GlWindowEvents : public EngineFixture {
 protected:
     void SetUp() override {
@@ -69,6 +71,58 @@
         e.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The size of the window in points, the unit of SDL's mouse positions.
+    static glm::vec2 WindowSize() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // The whole window point nearest to a place given in fractions as for PushFinger.
+    static glm::ivec2 PointAt(float x, float y) {
+        const glm::vec2 size = WindowSize();
+        return {static_cast<int>(x * size.x + 0.5f), static_cast<int>(y * size.y + 0.5f)};
+    }
+    // The left button going down or up at a window point, y down from the top. The default mouse
+    // id 0 stands for an ordinary mouse.
+    void PushMouseButton(Uint32 type, glm::ivec2 at, Uint32 mouse = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.which = mouse;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // `buttons` is the mask of the buttons held during the motion, 0 for none.
+    void PushMouseMotion(glm::ivec2 at, Uint32 buttons = SDL_BUTTON_LMASK) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Fractions of the screen, with `up` measured from the bottom. Mouse positions are whole
+    // window points, so two points of slack, in pixels, cover the rounding.
+    void ExpectPointerAt(float x, float up) {
+        const glm::vec2 size = WindowSize();
+        const float w = static_cast<float>(Platform::Screen::width());
+        const float h = static_cast<float>(Platform::Screen::height());
+        const glm::vec2 at = Platform::EventSystem::Current().pointer().position;
+        EXPECT_NEAR(at.x, x * w, 2 * w / size.x);
+        EXPECT_NEAR(at.y, up * h, 2 * h / size.y);
+    }
+    // Counts every press from here on. The handler declines them, so they go on as without it.
+    void CountPresses() {
+        Platform::EventSystem::Current().SetWorldTapHandler([this](glm::vec2) {
+            ++presses;
+            return false;
+        });
+    }
     // Both steps are needed: without DispatchPending the pointer state would be read before the
     // new events are applied. PumpEvents must also return true, so none of the pushed events may
     // count as a request to close.
@@ -78,6 +132,7 @@
     }
 
     std::unique_ptr<Platform::Gl::Window> window;
+    int presses = 0;  // since CountPresses
 };
 
 TEST_F(GlWindowEvents, BackgroundAndBackSendOnePauseNoticeEachWay) {
@@ -150,6 +205,53 @@
     EXPECT_FALSE(events.pressed());
 }
 
+TEST_F(GlWindowEvents, TheMousePressesDragsAndReleasesAtDrawablePixels) {
+    auto& events = Platform::EventSystem::Current();
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, PointAt(0.25f, 0.75f));
+    Pump();
+    ASSERT_TRUE(events.pressed());
+    ExpectPointerAt(0.25f, 0.25f);
+
+    PushMouseMotion(PointAt(0.5f, 0.4f));
+    Pump();
+    EXPECT_TRUE(events.pressed());
+    ExpectPointerAt(0.5f, 0.6f);
+
+    // The button comes up somewhere else, and the pointer goes there first.
+    PushMouseButton(SDL_MOUSEBUTTONUP, PointAt(0.75f, 0.1f));
+    Pump();
+    EXPECT_FALSE(events.pressed());
+    ExpectPointerAt(0.75f, 0.9f);
+}
+
+TEST_F(GlWindowEvents, MouseMotionWithoutAButtonLeavesThePointerAlone) {
+    auto& events = Platform::EventSystem::Current();
+    CountPresses();
+
+    PushMouseMotion(PointAt(0.6f, 0.5f), 0);
+    Pump();
+    EXPECT_FALSE(events.pressed());
+    EXPECT_EQ(presses, 0);
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, PointAt(0.2f, 0.5f));
+    PushMouseButton(SDL_MOUSEBUTTONUP, PointAt(0.2f, 0.5f));
+    PushMouseMotion(PointAt(0.8f, 0.5f), 0);
+    Pump();
+    EXPECT_FALSE(events.pressed());
+    EXPECT_EQ(presses, 1);
+    ExpectPointerAt(0.2f, 0.5f);
+}
+
+TEST_F(GlWindowEvents, TheMouseAtAWindowPointPressesTheScreenPointUnderIt) {
+    const float w = static_cast<float>(Platform::Screen::width());
+    const float h = static_cast<float>(Platform::Screen::height());
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, window->WindowPoint({0.3f * w, 0.8f * h}));
+    Pump();
+    ASSERT_TRUE(Platform::EventSystem::Current().pressed());
+    ExpectPointerAt(0.3f, 0.8f);
+}
+
 TEST_F(GlWindowEvents, OnlyTheFirstFingerDrivesThePointer) {
     auto& events = Platform::EventSystem::Current();
     const float w = static_cast<float>(Platform::Screen::width());
@@ -170,21 +272,52 @@
 
 TEST_F(GlWindowEvents, EventsSdlMadeFromTheOtherPointerAreIgnored) {
     auto& events = Platform::EventSystem::Current();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    CountPresses();
     // SDL marks mouse events it makes from touches with this id. Taking them as well would handle
     // one touch twice.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, PointAt(0.5f, 0.5f), SDL_TOUCH_MOUSEID);
     Pump();
     EXPECT_FALSE(events.pressed());
 
     PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     Pump();
     EXPECT_FALSE(events.pressed()) << "a touch SDL made from the mouse";
+    EXPECT_EQ(presses, 0);
+
+    // Without the mark the same button press counts, so the mark is what was refused above.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, PointAt(0.5f, 0.5f));
+    Pump();
+    EXPECT_TRUE(events.pressed());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlWindowEvents, APressThatSdlReportsTwiceArrivesOnce) {
+    auto& events = Platform::EventSystem::Current();
+    CountPresses();
+
+    // A tap, with the mouse events SDL makes from it.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, PointAt(0.3f, 0.5f), SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 4, 0.3f, 0.5f);
+    Pump();
+    EXPECT_TRUE(events.pressed());
+    EXPECT_EQ(presses, 1);
+    PushMouseButton(SDL_MOUSEBUTTONUP, PointAt(0.3f, 0.5f), SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 4, 0.3f, 0.5f);
+    Pump();
+    EXPECT_FALSE(events.pressed());
+
+    // A click, with the touch events SDL makes from it.
+    PushFinger(SDL_FINGERDOWN, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, PointAt(0.6f, 0.5f));
+    Pump();
+    EXPECT_TRUE(events.pressed());
+    EXPECT_EQ(presses, 2);
+    ExpectPointerAt(0.6f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID);
+    PushMouseButton(SDL_MOUSEBUTTONUP, PointAt(0.6f, 0.5f));
+    Pump();
+    EXPECT_FALSE(events.pressed());
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
